The notification callback used by the configuration-library tests gives every registration the same answer. Two registrations for one owner type therefore cannot be told apart by what they return. Please cover two clients registered for driver instances that answer differently. Each should be told of a change, each answer should come back under its own context, and disconnecting one must leave the other registered and notified.

The test callback, notifyCallback, ends by returning g_answer, a single global that set-up clears. That is enough while one registration is of interest, because a test can set the global to a distinct value and look for it in the library's results. With two registrations for the same owner type it stops being enough: both calls happen inside one setNumber call, so a test has no moment in between to change the global. With g_answer at 0 the results are 0 and 0, and with g_answer at -2 they are -2 and -2. Mixed-up answers would look exactly like correct ones.

What I need is a second callback whose answer is fixed and differs from the first one's. I add deferCallback, which passes its arguments to notifyCallback so that the call is recorded in the same way, then ignores that answer and returns -2. In the library's convention -2 means "again later", so it is a legitimate answer. I considered a table of answers keyed by context, but it would be one more global for set-up to clear, and only this case needs it. The comment that says g_answer is what the callback returns becomes ambiguous once there are two callbacks, so it should name notifyCallback.

The new test connects twice for CFGLIB_OWNER_DRIVER_INSTANCE, using the addresses of two local integers as contexts. It then sets Logging to 5 with notification on. With g_answer still 0, the result carrying the address of first should be 0 and the one carrying the address of second should be -2. A result list holds a context next to each answer, so I match on the context and leave the calling order open. The order is probably that of registration, but the client has no reason to promise it. I also require the two contexts to differ, both in the results and in g_heard. Otherwise one registration called twice could satisfy the count of 2.

The second half covers the disconnect. Giving back the first handle while the second is still held should drop the registrations from 2 to 1 and keep the table, since one reference remains. Setting Logging to 6 should then produce a single result, with the address of second and -2, and bring g_heard to three entries. This would expose a client that deregisters the wrong handle, or one that deregisters only when its last reference goes. The last disconnect must leave no registration and no table.

The sizes are checked with ASSERT_EQ before any element is indexed, so a missing callback fails cleanly and does not read past the end of a vector. The client itself does not change. The -2 is simply returned in the result list, and the test runs no queued work afterwards, so it makes no claim about whether a deferred notification is offered again.

@@ -18,7 +18,7 @@
 // Drives the sys_Cfglib client against a simulated library and checks return codes, destinations,
 // trace lines and the library's own counters. CfglibTest fills the library with two driver
 // instances and one adapter and connects the directory, while each test makes its own library
-// connection. Notifications land as Heard entries in g_heard, and g_answer is what the callback
+// connection. Notifications land as Heard entries in g_heard, and g_answer is what notifyCallback
 // returns to the library; set-up clears both. ParseCfglibTest adds slot identities and a
 // connection, so that environment rows can be read through the same client.
 struct Heard {
@@ -60,6 +60,13 @@
     }
     g_heard.push_back(h);
     return g_answer;
+}
+
+// Records the call as notifyCallback does but always answers -2 (again later), whatever g_answer
+// says, so that two registrations told of the same change can give different answers.
+int32_t deferCallback(void* context, const void* notify, void* instance, void* reserved) {
+    notifyCallback(context, notify, instance, reserved);
+    return -2;
 }
 
 class CfglibTest : public ServicesTest {
@@ -509,6 +516,38 @@
     EXPECT_EQ(g_heard.size(), 3u);
 }
 
+TEST_F(CfglibTest, RegistrationsOfOneOwnerAnswerForThemselves) {
+    int first = 0, second = 0;
+    void* h1 = sys_CfglibConnect(notifyCallback, &first, CFGLIB_OWNER_DRIVER_INSTANCE);
+    ASSERT_NE(h1, nullptr);
+    void* h2 = sys_CfglibConnect(deferCallback, &second, CFGLIB_OWNER_DRIVER_INSTANCE);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_EQ(lib_->registrations(), 2u);
+
+    // Answers are matched by context, as the order of the calls is the library's own affair.
+    auto results = lib_->setNumber(inst_, "Logging", 5, 4, platform::kCfgTypeNumber, true);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_NE(results[0].context, results[1].context);
+    EXPECT_NE(g_heard[0].context, g_heard[1].context);
+    for (const auto& r : results)
+        EXPECT_EQ(r.result, r.context == &second ? -2 : 0);
+
+    // Giving back the first handle takes only its own registration; the table stays for the other.
+    EXPECT_EQ(sys_CfglibDisconnect(h1), 0);
+    EXPECT_EQ(lib_->registrations(), 1u);
+    EXPECT_NE(sys_Cfglib.access, nullptr);
+    results = lib_->setNumber(inst_, "Logging", 6, 4, platform::kCfgTypeNumber, true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].context, &second);
+    EXPECT_EQ(results[0].result, -2);
+    EXPECT_EQ(g_heard.size(), 3u);
+
+    EXPECT_EQ(sys_CfglibDisconnect(h2), 0);
+    EXPECT_EQ(lib_->registrations(), 0u);
+    EXPECT_EQ(sys_Cfglib.access, nullptr);
+}
+
 // ---- environment rows from the library --------------------------------------------------
 
 namespace {
